The shell tests repeat themselves in ways that hide what they check. The CLAP 1.2.2 version comparison is written out twice. The extension test spells out a near-identical line for each id. The expected parameter table restates the same lower bound or the same 0 to 10 scale in almost every row, next to a bare true or false that is turned into a flag word elsewhere. Please remove this repetition, so that a parameter row shows what kind of control it is and what is particular to it. Every expected value must stay as strict as today, and a failure must still say which item it concerns.

These tests look at the module as a host does, and their value lies in the literal expectations they hold. The trouble is how those expectations are written. Several are stated more than once, and the parameter table carries columns that say nothing new in most rows, so a wrong number is easy to miss in review.

The largest case is `ROWS`. Each row gives a name, `min`, `max`, `def` and a `choice` bool. All the rows marked `true` have a minimum of 0, and all the rows marked `false` except "Output level (dB)" and "Instrument level (mV peak)" run from 0 to 10. A reader has to scan three number columns to discover this, and the two rows that really differ do not stand out.

The `choice` bool has a second problem. Its meaning is settled in the loop of the table test, where a conditional picks `0x10021u` or `0x20u`. The row therefore does not hold what the host is expected to read, only a hint from which the expectation is worked out later. I would rather have the row carry the flag word itself, so that the loop compares one field with another, as it already does for the bounds and the default.

I therefore give `ParamRow` a `flags` member in place of `choice`, and build rows through three small functions. `choiceRow` takes the last position and the default, `dialRow` takes only the default, and `spanRow` takes both bounds and the default. The name at the start of each row then states the kind of control, and the arguments are only what varies within that kind.

Two examples show that the expectations do not move. The row `{"Treble", 0, 10, 8, false}` today expects bounds 0 and 10, default 8 and, through the conditional, flags `0x20`. `dialRow("Treble", 8)` calls `spanRow` with 0, 10 and 8, which yields the same three numbers with `0x20u` stored in the row. The row `{"Oversampling (distortion)", 0, 2, 1, true}` expects 0, 2, 1 and `0x10021`, and `choiceRow("Oversampling (distortion)", 2, 1)` yields exactly those values.

The argument order needs care, because all the numbers are doubles and the compiler cannot catch a swap. In `choiceRow` the last position comes before the default, which matches the old order of `max` and `def`. The valve rows are the useful ones to check: `0, 4, 3` becomes `4, 3`, and a swap would claim a maximum of 3 with a default of 4. The taper row becomes `2, 0` and the plain switches become `1, 0` or `1, 1`.

I considered composing the flag words from the named constants in the CLAP extension header, since stepped, automatable and enum together make `0x10021`. I keep the literals. The header is the project's own declaration of the ABI, and the plug-in presumably builds its flags from the same constants. A test that used them too would agree with the plug-in even if one of those constants were wrong, whereas a literal pins the number a foreign host reads.

I also considered giving the struct default member values, so that rows could omit a bound. Aggregate initialisation is positional unless the members are named, though, so leaving out `min` at the front is not possible without reordering the members or naming them in the row, and a reader would still have to know which value was implied. Named functions make the implied values explicit in one place. They are `static constexpr`, so they stay local to this test file and do not make the table any costlier to build.

The version check is the next repetition. The entry and the descriptor each have a `clap_version` field, and both are compared with 1, 2 and 2 in three separate lines. Moving that into `expectClap122` means that the expected version lives in one spot. Comparing against the header's `CLAP_VERSION` would be shorter, but it would weaken the test for the same reason as with the flags.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same line for both callers. For that reason `expectClap122` takes a label and opens a `SCOPED_TRACE` with it, so a mismatch says whether it concerns the entry or the descriptor. The checks inside remain `EXPECT_EQ`, so all three numbers are still compared even when the first is wrong, and the calling test carries on afterwards.

The extension test has seven lines that differ only in the id they ask for and three more that expect null. Each group becomes a loop over its ids. The ids are streamed into the failure message, because a line number alone no longer identifies the one that failed. In the null group I put quotes around the id, since one of them is the empty string and would otherwise print as nothing.

The comparison of the two configurable-audio-ports ids stays as a statement of its own. It checks that two lookups return the same pointer, which is a different claim from both being non-null, and it would be lost inside a loop. The `/1` id remains in the non-null group as well, because two null results would satisfy the equality by themselves.

In the descriptor test the factory is fetched twice for the lookup and twice again for `create_plugin`, since these C-style calls need the table both to find the function and as its first argument. A local `f` removes that repetition. The pointer is the same one throughout, so the instance is created from the factory that supplied `d`, and the check that `p->desc` equals `d` keeps its meaning.

No new test is needed, because the existing ones are what is being tidied and they should pass exactly as before. What deserves checking is that the table still has 31 rows in the same order, since the row index is also compared with the id. I would also briefly alter one row of each kind and one extension id, to confirm that the failure still names the parameter or the id.

@@ -13,6 +13,15 @@
 
 using shelltest::module;
 using shelltest::openPlugin;
+
+// The entry and the descriptor each carry a version field, and both must say CLAP 1.2.2. The
+// numbers are literals, so that they do not follow the header; owner names the field in a failure.
+static void expectClap122(const clap_version& v, const char* owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(v.major, 1u);
+    EXPECT_EQ(v.minor, 2u);
+    EXPECT_EQ(v.revision, 2u);
+}
 
 // The entry must report CLAP 1.2.2 and answer only the exact factory id, with the same factory
 // pointer the fixture reaches. The factory lists one plugin, so index 1 gives null, and so does
@@ -21,9 +30,7 @@
     auto mod = module();
     ASSERT_TRUE(mod);
     const clap_plugin_entry* entry = mod->entry();
-    EXPECT_EQ(entry->clap_version.major, 1u);
-    EXPECT_EQ(entry->clap_version.minor, 2u);
-    EXPECT_EQ(entry->clap_version.revision, 2u);
+    expectClap122(entry->clap_version, "entry");
     EXPECT_EQ(entry->get_factory("clap.plugin-factory"), mod->factory());
     // An id that only starts with the factory id must not match, so the lookup is an exact string
     // comparison.
@@ -42,7 +49,8 @@
 TEST(Entry, Descriptor) {
     auto mod = module();
     ASSERT_TRUE(mod);
-    const clap_plugin_descriptor* d = mod->factory()->get_plugin_descriptor(mod->factory(), 0);
+    const clap_plugin_factory* f = mod->factory();
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, "Tavrel VEX 50 Preamp");
     EXPECT_STREQ(d->vendor, "Quorvel");
@@ -61,11 +69,9 @@
     EXPECT_STREQ(d->features[1], "distortion");
     EXPECT_STREQ(d->features[2], "stereo");
     EXPECT_EQ(d->features[3], nullptr);
-    EXPECT_EQ(d->clap_version.major, 1u);
-    EXPECT_EQ(d->clap_version.minor, 2u);
-    EXPECT_EQ(d->clap_version.revision, 2u);
+    expectClap122(d->clap_version, "descriptor");
     // The id is what create compares against.
-    const clap_plugin* p = mod->factory()->create_plugin(mod->factory(), nullptr, d->id);
+    const clap_plugin* p = f->create_plugin(f, nullptr, d->id);
     ASSERT_NE(p, nullptr);
     // desc must point at the very descriptor the factory returned, since the pointers are
     // compared.
@@ -94,66 +100,76 @@
 TEST(Entry, ExtensionTable) {
     auto inst = openPlugin();
     ASSERT_TRUE(inst);
-    EXPECT_NE(inst->extension("clap.params"), nullptr);
-    EXPECT_NE(inst->extension("clap.audio-ports"), nullptr);
-    EXPECT_NE(inst->extension("clap.state"), nullptr);
-    EXPECT_NE(inst->extension("clap.latency"), nullptr);
-    EXPECT_NE(inst->extension("clap.configurable-audio-ports/1"), nullptr);
+    for (const char* id : {"clap.params", "clap.audio-ports", "clap.state", "clap.latency",
+                           "clap.configurable-audio-ports/1", "clap.gui", "clap.timer-support"})
+        EXPECT_NE(inst->extension(id), nullptr) << id;
     EXPECT_EQ(inst->extension("clap.configurable-audio-ports/1"),
               inst->extension("clap.configurable-audio-ports.draft1"));
-    EXPECT_NE(inst->extension("clap.gui"), nullptr);
-    EXPECT_NE(inst->extension("clap.timer-support"), nullptr);
     // Lookups are exact: a suffixed id, an extension the plugin lacks and the empty string all
     // give null.
-    EXPECT_EQ(inst->extension("clap.params.x"), nullptr);
-    EXPECT_EQ(inst->extension("clap.note-ports"), nullptr);
-    EXPECT_EQ(inst->extension(""), nullptr);
+    for (const char* id : {"clap.params.x", "clap.note-ports", ""})
+        EXPECT_EQ(inst->extension(id), nullptr) << '"' << id << '"';
     ASSERT_TRUE(inst->latency());
     // This is the same 31 that the lifecycle tests expect as each engine's alignDelay after
     // activation.
     EXPECT_EQ(*inst->latency(), 31u);
 }
 
-// One expected row per parameter; choice decides which flag word the row must report.
+// One expected row per parameter, with the flag word it must report. Rows are built by the three
+// functions below, so that each one states its kind and only what varies within that kind.
 struct ParamRow {
     const char* name;
     double min, max, def;
-    bool choice;
+    uint32_t flags;
 };
+
+// A continuous parameter with bounds of its own: flag word 0x20.
+static constexpr ParamRow spanRow(const char* name, double min, double max, double def) {
+    return {name, min, max, def, 0x20u};
+}
+
+// A continuous parameter on the usual scale from 0 to 10.
+static constexpr ParamRow dialRow(const char* name, double def) { return spanRow(name, 0, 10, def); }
+
+// A choice of positions from 0 to last: flag word 0x10021, which contains the continuous word's
+// bit.
+static constexpr ParamRow choiceRow(const char* name, double last, double def) {
+    return {name, 0, last, def, 0x10021u};
+}
 
 // The table as documented for users; ids never change.
 const ParamRow ROWS[N_PARAMS] = {
-    {"Input jack", 0, 1, 0, true},
-    {"Channel", 0, 1, 0, true},
-    {"Preamp 1 Volume", 0, 10, 5.5, false},
-    {"Preamp 2 Volume", 0, 10, 5.5, false},
-    {"Preamp 1 Level (Preamp 1 only)", 0, 10, 5.5, false},
-    {"Treble", 0, 10, 8, false},
-    {"Middle", 0, 10, 1.5, false},
-    {"Bass", 0, 10, 8, false},
-    {"Master Volume", 0, 10, 8, false},
-    {"Mid Boost (S105)", 0, 1, 1, true},
-    {"Top Boost (S104)", 0, 1, 1, true},
-    {"Bass Boost (pull switch)", 0, 1, 1, true},
-    {"Bass mod", 0, 1, 1, true},
-    {"Signal tap (amp: FX loop + power amp, Presence)", 0, 1, 1, true},
-    {"Volume/Treble/Bass pot taper", 0, 2, 0, true},
-    {"Output level (dB)", -36, 24, 0, false},
-    {"Tube distortion", 0, 1, 1, true},
-    {"Instrument level (mV peak)", 1, 5000, 100, false},
-    {"Oversampling (distortion)", 0, 2, 1, true},
-    {"Presence", 0, 10, 1.5, false},
-    {"Tube V101", 0, 4, 3, true},
-    {"Tube V102", 0, 4, 3, true},
-    {"Tube V103", 0, 4, 3, true},
-    {"Speaker (15\" CB158, Portaflex-size vented box)", 0, 1, 0, true},
-    {"Soft (mod: C3 at V101B removed)", 0, 1, 1, true},
-    {"Late (mod: 2.2 MOhm before Preamp 2 Volume)", 0, 1, 0, true},
-    {"Power tube mismatch (%)", 0, 10, 8, false},
-    {"Eco (2x: power amp at base rate, about 1/3 less CPU)", 0, 1, 0, true},
-    {"Reverb (needs signal tap: amp)", 0, 10, 0, false},
-    {"Reverb tank nonlinearity (0 = linear)", 0, 10, 5, false},
-    {"Input reference", 0, 1, 0, true},
+    choiceRow("Input jack", 1, 0),
+    choiceRow("Channel", 1, 0),
+    dialRow("Preamp 1 Volume", 5.5),
+    dialRow("Preamp 2 Volume", 5.5),
+    dialRow("Preamp 1 Level (Preamp 1 only)", 5.5),
+    dialRow("Treble", 8),
+    dialRow("Middle", 1.5),
+    dialRow("Bass", 8),
+    dialRow("Master Volume", 8),
+    choiceRow("Mid Boost (S105)", 1, 1),
+    choiceRow("Top Boost (S104)", 1, 1),
+    choiceRow("Bass Boost (pull switch)", 1, 1),
+    choiceRow("Bass mod", 1, 1),
+    choiceRow("Signal tap (amp: FX loop + power amp, Presence)", 1, 1),
+    choiceRow("Volume/Treble/Bass pot taper", 2, 0),
+    spanRow("Output level (dB)", -36, 24, 0),
+    choiceRow("Tube distortion", 1, 1),
+    spanRow("Instrument level (mV peak)", 1, 5000, 100),
+    choiceRow("Oversampling (distortion)", 2, 1),
+    dialRow("Presence", 1.5),
+    choiceRow("Tube V101", 4, 3),
+    choiceRow("Tube V102", 4, 3),
+    choiceRow("Tube V103", 4, 3),
+    choiceRow("Speaker (15\" CB158, Portaflex-size vented box)", 1, 0),
+    choiceRow("Soft (mod: C3 at V101B removed)", 1, 1),
+    choiceRow("Late (mod: 2.2 MOhm before Preamp 2 Volume)", 1, 0),
+    dialRow("Power tube mismatch (%)", 8),
+    choiceRow("Eco (2x: power amp at base rate, about 1/3 less CPU)", 1, 0),
+    dialRow("Reverb (needs signal tap: amp)", 0),
+    dialRow("Reverb tank nonlinearity (0 = linear)", 5),
+    choiceRow("Input reference", 1, 0),
 };
 
 // Row index, clap id and parameter index coincide: ids run from 0 to N_PARAMS - 1 with no gaps.
@@ -173,9 +189,7 @@
         EXPECT_EQ(info->minValue, ROWS[i].min);
         EXPECT_EQ(info->maxValue, ROWS[i].max);
         EXPECT_EQ(info->defaultValue, ROWS[i].def);
-        // Choice rows expect 0x10021 and continuous rows 0x20; the choice word contains the
-        // continuous word's bit.
-        EXPECT_EQ(info->flags, ROWS[i].choice ? 0x10021u : 0x20u);
+        EXPECT_EQ(info->flags, ROWS[i].flags);
         EXPECT_EQ(inst->paramValue(i), ROWS[i].def);
     }
     // N_PARAMS is one past the last id, so all four lookups must refuse it.
